When the local data file cannot be loaded at startup, the service can still lose data later. If the file exists but could not be read, the next save replaces it without looking at it again or keeping a copy. If the file does load later, values set in the meantime disappear. A save should first try the load again. A late load should keep values set meanwhile under keys the file lacks, while stored values win for keys in both. A file that still cannot be read should be kept aside before it is replaced, and the save refused if that fails, as with damaged content.

LoadData separates two kinds of failure today. The `fail` lambda logs once and leaves the service unloaded. The `damaged` lambda does the same, but it also sets `_damagedFileToKeep` and tries to make a copy. Only parsing and typing problems go through `damaged`. When `engine::ReadTextFile` returns nothing, the code calls plain `fail`, so no flag records that there is a file on disk whose content nobody has seen.

SaveData relies on that flag alone. It raises `_onWillSaveData`, checks `_damagedFileToKeep`, and then writes the map. It never checks `_isLoaded`. After a read failure the flag is false, so the save goes straight to `engine::WriteFileAtomic` and replaces the stored values with whatever is in memory, which may be an almost empty map. The comment there says that a file that failed to load is kept aside before anything replaces it, and for an unreadable file that is not true.

The opposite loss happens when a retry succeeds. Reads call LoadData again while the service is unloaded, and a successful load assigns `std::move(*typed)` to `_data`. Anything that SetData stored in the meantime is gone, although SetData returned true. This is also inconsistent with the missing-file case, where the map counts as loaded as it stands and keeps those values.

There is a smaller gap in how the two failures interact. `damaged` returns at once when `_loadFailureReported` is set, and `fail` sets that same flag. If the first attempt fails on reading and a later attempt finds malformed JSON, the early return skips the line that sets `_damagedFileToKeep`, and the next save overwrites the damaged text without a copy. The once-only rule is right for the log line, but it should not decide whether the content is protected.

For saving, the simplest remedy is to call LoadData at the start of SaveData. It returns immediately when the service is loaded, so an ordinary save does no extra work. The call has to come before the listeners run. They put their latest values into the map, and those values should go on top of the stored ones. If the load came after them, a stored value could override one that a listener had just set.

A late load then needs a rule for keys that exist both in the file and in memory. I let the stored value win. A value set while the service was unloaded was computed without sight of the stored one, so it is often a default made because a read came back empty. The analytics code does this with the first launch time: it stores the current time and reads it back. Letting memory win would replace a genuine first launch with today's date.

This rule also keeps the result of a late read as it is now for every key the file contains, because the present assignment already takes the file's value. What changes is that keys the file lacks survive. Merging nested objects member by member would go further, but it could build a session record out of halves from two different moments, so I work on top-level members only. SetData replaces whole top-level values too.

For a file that still cannot be read, I reuse `_damagedFileToKeep` and KeepDamagedFile, so SaveData's existing refusal applies without a second mechanism. I do not make the copy during the load, as happens for damaged content. A read failure may be temporary, and the save tries the load once more anyway. If that attempt succeeds, the end of LoadData clears the flag and no copy is made. The engine's helper prefers a hard link, which should not need read access to the content; where only a real copy is possible, an unreadable file will probably make the save return false until it can be read.

Not every unreadable path deserves a copy. If a folder sits where the file should be, there is no saved text to preserve, and the write will probably fail on it with its own message. So I set the flag for an unreadable path only when it is a regular file. A path that could not even be examined also stays unflagged, because nothing is known to be there. If a later attempt finds damaged content at that path, the flag is set then, even though the first failure has already been reported.

The two lambdas are awkward to extend, because the function around them mixes examining the file with changing the flags. I move the examination into a file-local function that returns a state, a problem text and the typed values, and touches no member. LoadData then has one failure branch that first sets the flag, then stops if the failure was already reported, and finally makes the copy for damaged content and logs. A second file-local function carries over the values whose keys the file lacks. No new member is needed, so the class declaration stays as it is.

Suppose the file holds `{"__firstLaunchTime":1699000000,"name":"a"}` and is unreadable at startup. The program calls `SetData("group", 7)`, and the file then becomes readable. If the next call is SaveData, today the file ends up with only `group`, and no copy of the old content exists. With the change it holds `__firstLaunchTime`, `name` and `group`, in that order. If the next call is `GetInt("group")` instead, today it returns nothing because the load has replaced the map, and with the change it returns 7.

If the program had instead called `SetData("name", "b")`, a late read gives "a" both before and after. A save in that situation differs: today it writes "b" and loses the first launch time, and with the change it writes "a" and keeps the first launch time. A caller could notice this, and I accept it so that reads and saves follow one rule. A caller could also notice that a pointer from a typed getter may become stale across a save, since a save may now load, so I say that in the comment above Find.

The log texts stay the same, and so does the rule that a load failure is reported once. A file that is unreadable first and damaged later therefore still produces a single load line, naming the first reason. Carrying values over needs one guard: members can be added only to an object, so the function does nothing if either side is something else. The comment after a successful write also needs new wording, because a reload would now put old values back over later changes rather than drop everything.

Tests should pin down each outcome. A service that starts with a damaged file, receives a value and then finds a repaired file should have both the repaired content and the value, with the file's value winning for a shared key. The same should hold when the next call is a save instead of a read, and a listener's value set during that save should win over the stored one. A regular file that stays unreadable should leave a damaged copy beside the newly written file. A file that disappears before the save should simply be created again, with no refusal.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON object in memory, filled from disk and written back as a whole. The typed getters
- * go through Find and GetData, so while the map is unloaded a read first tries the file again.
- * Loading and saving share a few flags: a file with unusable content is marked to be copied aside,
- * and SaveData will not replace it until that copy exists. A successful save also counts as a
+ * go through Find and GetData, so while the map is unloaded a read first tries the file again, and
+ * so does a save. Values set before such a late load stay in the map unless the file has the key.
+ * Loading and saving share a few flags: a file that could not be read or has unusable content is
+ * marked to be copied aside, and SaveData will not replace it until that copy exists or the file
+ * loads after all. A successful save also counts as a
  * load, so from then on the map in memory wins over the disk.
  */
 #include "data/local/LocalDataService.h"
@@ -17,10 +19,56 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 namespace Vantorel {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What one look at the save file found.
+enum class FileState {
+    Missing,     // nothing at the path, which is not an error
+    Unexamined,  // the path itself could not be examined
+    Unreadable,  // something is there, but no text could be read from it
+    Damaged,     // the text was read and cannot be used
+    Usable,
+};
+
+struct FileContent {
+    FileState state;
+    std::string problem;  // why the file cannot be used; empty when it is missing or usable
+    Json values;          // filled only when the file is usable
+};
+
+// Touches neither the live map nor the flags: LoadData decides what each outcome means for them.
+FileContent ReadSaveFile(const std::filesystem::path& path, const engine::JsonLimits& limits) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return {FileState::Unexamined, error.message(), {}};
+    if (!exists) return {FileState::Missing, {}, {}};
+
+    const std::optional<std::string> text = engine::ReadTextFile(path, limits.maxBytes);
+    if (!text) return {FileState::Unreadable, "the file could not be read", {}};
+    std::string problem;
+    std::optional<Json> parsed = engine::ParseBoundedJson<Json>(*text, limits, problem);
+    if (!parsed) return {FileState::Damaged, std::move(problem), {}};
+    std::optional<Json> typed = LocalDataTyping::Typed(*parsed, problem);
+    if (!typed) return {FileState::Damaged, std::move(problem), {}};
+    return {FileState::Usable, {}, std::move(*typed)};
+}
+
+// Moves the members of `inMemory` whose keys `stored` lacks to the end of `stored`. For a key in
+// both the stored value stays: the other was made while the stored one could not be seen.
+void KeepUnstoredValues(Json& stored, Json& inMemory) {
+    // Members can be added only to an object.
+    if (!stored.is_object() || !inMemory.is_object()) return;
+    for (auto member = inMemory.begin(); member != inMemory.end(); ++member)
+        if (!stored.contains(member.key())) stored[member.key()] = std::move(member.value());
+}
+
+}  // namespace
 
 LocalDataService::LocalDataService(bool autoSaveOnAppSuspend)
     : _saveFilePath(engine::DataFolder() / kFileName), _shouldAddSuspendHandler(autoSaveOnAppSuspend) {
@@ -30,6 +78,7 @@
 }
 
 Json& LocalDataService::GetData() {
+    // A load that succeeds only now keeps the values set meanwhile under keys the file lacks.
     if (!_isLoaded) LoadData();
     return _data;
 }
@@ -41,12 +90,15 @@
         engine::LogError("[LocalDataService | SetData] Refused \"{}\": arrays are not stored in {}", key, kFileName);
         return false;
     }
+    // No load is tried here. On an unloaded map the value stays through a late load, unless the
+    // file turns out to have the same key.
     _data[std::string(key)] = std::move(value);
     return true;
 }
 
 // The result points into the live map. An ordered_json object keeps its members in a vector, so
-// adding or erasing a key can move them: use the pointer before the next change.
+// adding or erasing a key can move them: use the pointer before the next change. A late load
+// replaces all members, and a save of an unloaded map tries one.
 const Json* LocalDataService::Find(std::string_view key) {
     const Json& data = GetData();
     const auto it = data.find(key);
@@ -101,9 +153,13 @@
 }
 
 bool LocalDataService::SaveData() {
+    // A file that could not be loaded earlier may load now, and then its values are saved again
+    // instead of being lost. Comes before the listeners, so that what they set wins over the file.
+    LoadData();
     // Must come before FileText, or values the listeners set now would miss this write.
     _onWillSaveData.Call(nullptr);
-    // A file that failed to load is kept aside before anything replaces it.
+    // A file that still fails to load is kept aside before anything replaces it, also when it
+    // could not be read at all: it may hold good values.
     if (_damagedFileToKeep && !KeepDamagedFile()) {
         // Later refusals return false without another log line.
         if (!_saveRefusalReported)
@@ -118,7 +174,7 @@
         engine::LogError("[LocalDataService | SaveData] Could not save {} ({})", _saveFilePath.string(), error);
         return false;
     }
-    // The file now holds the map; loading it again would only drop later changes.
+    // The file now holds the map; loading it again would only put old values over later changes.
     _isLoaded = true;
     _loadFailureReported = false;
     return true;
@@ -139,43 +195,37 @@
 void LocalDataService::LoadData() {
     if (_isLoaded) return;
 
-    // Leaves _isLoaded false, which is what makes the next read try again.
-    const auto fail = [this](std::string_view reason) {
-        if (!_loadFailureReported)
-            engine::LogError("[LocalDataService | LoadData] Cannot load {}: {}", _saveFilePath.string(), reason);
-        _loadFailureReported = true;
-    };
-    // What is in the file cannot be used: it is kept aside at once (a link costs nothing),
-    // or at the latest before the next save replaces it.
-    const auto damaged = [&](std::string_view reason) {
+    FileContent file = ReadSaveFile(_saveFilePath, kLimits);
+    if (file.state != FileState::Missing && file.state != FileState::Usable) {
+        // Every return from here leaves _isLoaded false, which is what makes the next read or
+        // save try again.
+        std::error_code error;
+        // Something unreadable that is not a regular file (a folder) has no saved text to keep.
+        const bool hasContent =
+            file.state == FileState::Damaged ||
+            (file.state == FileState::Unreadable && std::filesystem::is_regular_file(_saveFilePath, error));
+        // Marked before the report check: a later attempt may be the first to find content.
+        if (hasContent && _damagedCopy.empty()) _damagedFileToKeep = true;
         // Reads of an unloaded map keep coming back here; after the first report a retry ends at
         // once, with no second copy or log line.
         if (_loadFailureReported) return;
-        if (_damagedCopy.empty()) {
-            _damagedFileToKeep = true;
-            KeepDamagedFile();
+        if (file.state == FileState::Damaged) {
+            // Kept aside at once (a link costs nothing), or at the latest before the next save
+            // replaces it. An unreadable file waits for that save, as it may load by then.
+            if (_damagedFileToKeep) KeepDamagedFile();
+            file.problem += _damagedCopy.empty()
+                                ? "; no copy of it could be kept yet, so it is not replaced until one is"
+                                : fmt::format("; the file is kept as {}", _damagedCopy);
         }
-        fail(_damagedCopy.empty()
-                 ? fmt::format("{}; no copy of it could be kept yet, so it is not replaced until one is", reason)
-                 : fmt::format("{}; the file is kept as {}", reason, _damagedCopy));
-    };
-
-    std::error_code error;
-    const bool exists = std::filesystem::exists(_saveFilePath, error);
-    // A missing file is not an error here; this is for a path that could not be examined.
-    if (error) return fail(error.message());
-    if (exists) {
-        const std::optional<std::string> text = engine::ReadTextFile(_saveFilePath, kLimits.maxBytes);
-        if (!text) return fail("the file could not be read");
-        std::string problem;
-        std::optional<Json> parsed = engine::ParseBoundedJson<Json>(*text, kLimits, problem);
-        if (!parsed) return damaged(problem);
-        std::string typingError;
-        std::optional<Json> typed = LocalDataTyping::Typed(*parsed, typingError);
-        if (!typed) return damaged(typingError);
+        engine::LogError("[LocalDataService | LoadData] Cannot load {}: {}", _saveFilePath.string(), file.problem);
+        _loadFailureReported = true;
+        return;
+    }
+    if (file.state == FileState::Usable) {
         // Reached only after the size, parsing and typing checks, so a bad file never leaves a
         // half-filled map.
-        _data = std::move(*typed);
+        KeepUnstoredValues(file.values, _data);
+        _data = std::move(file.values);
     }
     // A missing file gets here as well: it counts as loaded with the map as it stands, and the
     // first save creates it.
